In the code that runs column ranges on several threads, the rule "ask R now and then, and raise the stop flag if it wants to stop" is written twice: once in the progress report of R's thread and once in the loop that waits for the other threads. The two kinds of thread also hand their progress reports different context types, and `run_ranges` has to assemble both. Please state the rule in one place and let both kinds of report work from the same shared state. Interrupts, failures and the number of threads started must behave as they do now.

`ask_r` and the waiting loop in `run_ranges` do the same job. Each calls `ask_now_and_then()` on the `Interruption` and, if the answer is true, stores true in `ranges.stop`. That store is how the started threads learn that R wants to stop, because their report, `stop_flag`, reads only the flag. With two copies of the rule, a change to how a stop is signalled has to be made twice, and a missed copy would leave the other threads working on after an interrupt.

The second copy exists because of how the state is divided. `Ranges` holds the flag but not the `Interruption`, so R's thread needs `OnRThread`, a struct that only pairs references to the two. `run_ranges` then builds two `quorvel_progress` values with two context types, one pointing at `ranges` and one at `own`. Nothing checks that a report receives the context it expects, since both pass through a `void *`.

I put a reference to the `Interruption` in `Ranges`, next to the other things that last for the whole call. `OnRThread` then has no purpose, and every report gets a `Ranges *` as its context. The cost is that the started threads can now reach an object they must not use, because only R's thread may call R. I note that on the member itself, and their report still reads the flag alone.

With a single context type, `take_ranges` can build the `quorvel_progress` itself. It takes the report function and pairs it with `&ranges`, so a caller can no longer combine a report with the wrong context. I spell the parameter type as `decltype(quorvel_progress::report)`, so that it follows the library's declaration instead of repeating the signature. The struct lives on the stack of the thread that runs `take_ranges`, and it outlives every step that function calls, which is as long as a step needs it. `start` then has no need of a progress parameter, and its lambda captures only `ranges`.

`ask_r` becomes the shared rule: it takes `Ranges &`, asks R and sets the flag on a true answer. The report of R's thread becomes `stop_flag_or_r`, which calls `ask_r` and then returns what `stop_flag` returns. The waiting loop calls `ask_r` directly, after it has released the mutex as it does today. That order matters, because a started thread needs the same mutex to decrement `working`, so R should not be asked while the lock is held.

The two present copies differ in one respect that I have to keep. The report does not ask R when the flag is already set, because `||` short-circuits, whereas the waiting loop asks regardless. If I moved the flag test into the shared function, an interrupt that arrives while the others wind down after a failure would go unnoticed until the wait is over. So the test stays in `stop_flag_or_r`, and the shared function always asks. The other tidy-up I considered, having the waiting loop call the whole report, would introduce exactly that change, so I reject it.

Take a report on R's thread with `stop` false and `ask_now_and_then()` returning true. Today the condition holds, `stop` becomes true and the report returns 1. Afterwards `ask_r` sets `stop` and `stop_flag` returns 1. If `ask_now_and_then()` returns false and no other thread has set the flag, both forms return 0. With `stop` already true, both return 1 without asking R.

Now take three ranges where range 1 returns `QUORVEL_SPARSE_OUT_OF_MEMORY`, which is 1, on a started thread, while R's thread has no range left and is waiting. `take_ranges` stores that status and sets `stop`. When the 20 ms wait expires with `working` still above 0, the present loop unlocks and asks R, although `stop` is true. The new loop does the same through `ask_r`, so an interrupt at that moment is still caught.

The memory order needs a look, because `stop_flag` loads with `memory_order_relaxed` while the present `ask_r` uses the default order for its final load. The flag only ever goes from false to true. Once R's thread has stored true or read true, a later relaxed load of the same atomic in that thread cannot return the older false. The flag guards no other data in the report, so the weaker load is enough there.

The thread count is still `std::min(threads, count) - 1`: with `threads` 8 and `count` 3, `start` is asked for two threads, and with `threads` 1 for none. A test should pin a run on one thread and a run on several giving equal results, a failing range's status reaching the caller, and an interrupt being caught both during a step on R's thread and during the wait. The last case probably needs a step that is slow on a started thread only, and a time limit set from R would be a natural way to trigger it.

@@ -16,11 +16,13 @@
 namespace {
 
 struct Ranges {
-    Ranges(const RangeStep &step, int32_t count, int32_t *statuses) : step(step), count(count), statuses(statuses) {}
+    Ranges(const RangeStep &step, int32_t count, int32_t *statuses, Interruption &interruption)
+        : step(step), count(count), statuses(statuses), interruption(interruption) {}
 
     const RangeStep &step;
     const int32_t count;
     int32_t *const statuses; // one per range, written by the thread that ran it
+    Interruption &interruption; // for R's thread only
     std::atomic<int32_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -28,11 +30,13 @@
     int32_t working = 0; // threads started and not yet done, under mutex
 };
 
-// Runs ranges until none is left, or one failed, or R asked to stop.
-void take_ranges(Ranges &ranges, const quorvel_progress *progress)
+// Runs ranges until none is left, or one failed, or R asked to stop. Each
+// step reports its progress to `report`, whose context is `ranges`.
+void take_ranges(Ranges &ranges, decltype(quorvel_progress::report) report)
 {
+    const quorvel_progress progress{report, &ranges};
     for (int32_t range; !ranges.stop.load() && (range = ranges.next.fetch_add(1)) < ranges.count;) {
-        ranges.statuses[range] = ranges.step(range, progress);
+        ranges.statuses[range] = ranges.step(range, &progress);
         if (ranges.statuses[range] != QUORVEL_SPARSE_OK)
             ranges.stop.store(true);
     }
@@ -44,32 +48,35 @@
     return static_cast<Ranges *>(context)->stop.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Asks R now and then, and sets the flag once R wants to stop. Asks even if
+// the flag is set already. For R's thread only.
+void ask_r(Ranges &ranges)
+{
+    if (ranges.interruption.ask_now_and_then())
+        ranges.stop.store(true);
+}
+
 // The progress of R's thread: the flag, and R itself now and then.
-struct OnRThread {
-    Ranges &ranges;
-    Interruption &interruption;
-};
-
-int32_t ask_r(void *context, int64_t, int64_t)
+int32_t stop_flag_or_r(void *context, int64_t done, int64_t total)
 {
-    auto *own = static_cast<OnRThread *>(context);
-    if (own->ranges.stop.load() || own->interruption.ask_now_and_then())
-        own->ranges.stop.store(true);
-    return own->ranges.stop.load() ? 1 : 0;
+    auto &ranges = *static_cast<Ranges *>(context);
+    if (!ranges.stop.load())
+        ask_r(ranges);
+    return stop_flag(context, done, total);
 }
 
 constexpr std::chrono::milliseconds waiting_interval{20};
 
 // Starts up to `count` threads that take ranges; fewer if the system
 // refuses one.
-void start(std::vector<std::thread> &threads, int32_t count, Ranges &ranges, const quorvel_progress *progress)
+void start(std::vector<std::thread> &threads, int32_t count, Ranges &ranges)
 {
     try {
         threads.reserve(count);
         for (int32_t t = 0; t < count; ++t) {
             std::lock_guard<std::mutex> lock(ranges.mutex);
-            threads.emplace_back([&ranges, progress] {
-                take_ranges(ranges, progress);
+            threads.emplace_back([&ranges] {
+                take_ranges(ranges, stop_flag);
                 std::lock_guard<std::mutex> done(ranges.mutex);
                 --ranges.working;
                 ranges.finished.notify_one();
@@ -87,20 +94,16 @@
 {
     auto *statuses = reinterpret_cast<int32_t *>(R_alloc(count, sizeof(int32_t)));
     std::fill_n(statuses, count, QUORVEL_SPARSE_OK);
-    Ranges ranges(step, count, statuses);
-    const quorvel_progress others{stop_flag, &ranges};
+    Ranges ranges(step, count, statuses, interruption);
     std::vector<std::thread> started;
-    start(started, std::min(threads, count) - 1, ranges, &others);
+    start(started, std::min(threads, count) - 1, ranges);
 
-    OnRThread own{ranges, interruption};
-    const quorvel_progress progress{ask_r, &own};
-    take_ranges(ranges, &progress);
+    take_ranges(ranges, stop_flag_or_r);
     {
         std::unique_lock<std::mutex> lock(ranges.mutex);
         while (!ranges.finished.wait_for(lock, waiting_interval, [&ranges] { return ranges.working == 0; })) {
             lock.unlock();
-            if (interruption.ask_now_and_then())
-                ranges.stop.store(true);
+            ask_r(ranges);
             lock.lock();
         }
     }
